The camera tests check orthographicSize and the rig's position, but never which tiles end up on the screen or on which pixels. A camera that ignored its viewport, or that mapped world points wrongly, would pass them. Please check the visible tiles when the view is fitted, leaves room for the banner, shakes, punches in on a kill, and centres, and check where a followed player appears. Also cover the conversions between world, viewport and screen points. The tests should place and read objects by world position, because GameObject does not expose localPosition as a field.

The present checks look at the inputs of the picture and not at the picture itself. For each screen the fit test reads orthographicSize, the rig's y, the canvas match factor and the pad's flag, and then confirms that the rig's y plus the size is 20. Camera, however, also has a viewport rectangle, an aspect derived from it, and conversions that turn tiles into pixels. None of these is asked what the player would see.

That leaves a real hole. On the 540 by 960 phone the size is about 17.07 and the rig's y about 2.93, so the sum is 20 and the test passes. It would pass just the same if the camera worked out its width from the wrong aspect, because no check mentions the width. The comment about keeping the width as the size grows is a promise that nothing in the loop verifies.

I want the same case to state the outcome as well. At that aspect the view is 19.2 tiles across and about 34.13 high, so it runs from roughly -14.13 up to 20 and fills all 540 by 960 pixels. For 1024 by 768 the size is 12, which gives 24 tiles of height and 32 of width. For 800 by 1000 it is 24 by 19.2. These widths belong in the table next to the sizes, so that each row describes a complete view.

The comparison is needed in several tests, so I put it in a few free functions beside Rig. One compares two rectangles edge by edge and names the edge that is off. Another compares a point on x and y. A third takes the tiles and the pixels that are expected, checks WorldRect and pixelRect, and then sends two opposite corners through WorldToScreenPoint. Checking the corners matters because both rectangles could be right while the conversion between them is wrong.

A recording or drawing renderer would be the other way to see the picture. ScreenOnly deliberately draws nothing, and a real picture would bring sprites, sorting and text into tests that are about geometry. Camera already declares the visible rectangle and the point conversions, and those are what I want to pin down, so asking the camera directly is smaller and more exact.

The tolerances follow the units. Tiles are compared to a thousandth for fitted views, and pixel corners to a tenth of a pixel. At 1080 by 1920 a tile is 56.25 pixels, so an error of a thousandth of a tile is about 0.06 pixels and stays inside that limit. For the shake and the punch I compare to 1e-4 tiles, because the movements there are only about a tenth of a tile.

The horizontal position of a fitted view is taken from the rig and not written as a constant. The fit is about size and height, and following and centring are what move the rig on x. The centring test is where absolute edges make sense: with the room's centre at 9.5 and 17.2 tiles across, the view has to run from 0.9 to 18.1.

The banner is the case where the viewport matters most. At density 480 the strip is 150 pixels, so the view owns the lower 1770 rows of 1920. The present test checks the rectangle's height as a fraction and that the size is smaller with the strip. I add that the pixels are exactly 1080 by 1770 from the lower-left corner and that 19.2 tiles still fit across. I do not pin the upper edge at 20 while the strip is shown, because these lines do not establish it. Once the strip is gone I do expect the full fitted view again.

For the shake, the offset relative to the rig is already checked in order. What is missing is that the visible rectangle goes with it. I record the view at rest and, on each of the twelve frames, expect the same rectangle moved by the measured offset, with its width and height unchanged. A shake that leaked into the zoom would show up there.

The kill zoom works in the same way with different arithmetic. At a size of 17 on a 9:16 screen, the punch of 0.1 removes 0.1 tiles at the top and at the bottom, and 0.05625 at either side. Comparing the rectangle says that the punch closes in on the middle of the view, which the size alone cannot say.

For following, the useful statement is about the player and not the rig: the player stands in the middle column of the window, which is pixel 270 of 540. It holds for 4, 5 and -2 alike. After centring again, with the player at 30, the visible rectangle must not contain the player, since its right edge is at 18.1.

Several lines in this file assign to localPosition or read it as if it were a public field. GameObject declares localPosition() as an accessor that returns a const reference, so those uses do not fit its interface. SetPosition and position() do, and world position is the right notion for tests about the view. The camera is placed while its rig is still at the origin, and the player is a root object, so the values are the same. For the shake I subtract the rig's position from the camera's, which gives the local offset because the rig is neither turned nor scaled. The approximate equality of Vec3 absorbs the rounding.

The conversions deserve tests of their own, because the corner checks only go from world to screen. I take four viewport points on an 800 by 1000 screen and check both directions for viewport and screen, so the lower-left origin and the y axis pointing up are fixed too. Camera also documents that z passes through between world and screen, and one check in each direction covers that. I say nothing about z for viewport points, where the documentation makes no promise.

Two more properties follow from the numbers and are worth stating directly. A tile is square on every tested screen: 28.125 pixels at 540 by 960, 56.25 at 1080 by 1920, about 41.67 at 800 by 1000 and 32 at 1024 by 768. With the banner the tile keeps its 56.25 pixels, because the strip costs rows of tiles and not scale. The existing checks all stay, so what they catch today they still catch.

@@ -1,5 +1,6 @@
 // The camera: fitting the view to the screen, the pad's visibility, the banner's strip,
-// following and centring, the kill zoom and the shake.
+// following and centring, the kill zoom and the shake; then which tiles the view shows, on which
+// pixels, and the conversions between world, viewport and screen points.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
     rig = e.CreateObject("CamPadre");
     eng::GameObject* c = e.CreateObject("Main Camera", rig);
     c->tag = "MainCamera";
-    c->localPosition = {0, 0, -10};
+    c->SetPosition({0, 0, -10});
     cam = c->AddComponent<eng::Camera>();
     ratio = c->AddComponent<CamRatio>();
     effects = c->AddComponent<CamEffects>();
@@ -78,14 +79,47 @@
   void Frames(int n) { eng::HeadlessDriver(e).RunFrames(n); }
 };
 
+// The edges are compared one by one, so that a failure names the one that is off. The tolerance is
+// in the rectangle's own unit: tiles for a part of the world, pixels for a part of the screen.
+void ExpectRectNear(const eng::Rect& got, const eng::Rect& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "left edge";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "lower edge";
+  EXPECT_NEAR(got.xMax(), want.xMax(), tolerance) << "right edge";
+  EXPECT_NEAR(got.yMax(), want.yMax(), tolerance) << "upper edge";
+}
+
+void ExpectPointNear(const eng::Vec3& got, eng::Vec2 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+}
+
+// The tiles that a fitted view has to show: centred on the rig's x, with the upper edge at y = 20.
+eng::Rect FittedTiles(const Rig& r, float across, float high) {
+  return {r.rig->position().x - across / 2, 20 - high, across, high};
+}
+
+eng::Rect WholeScreen(const Rig& r) {
+  return {0, 0, static_cast<float>(r.screen.screen.width), static_cast<float>(r.screen.screen.height)};
+}
+
+// The camera shows the part `tiles` of the world on the part `pixels` of the screen.
+void ExpectView(const eng::Camera& cam, const eng::Rect& tiles, const eng::Rect& pixels) {
+  ExpectRectNear(cam.WorldRect(), tiles, 1e-3f);
+  ExpectRectNear(cam.pixelRect(), pixels, 1e-2f);
+  // Both rectangles could be right and the conversion between them wrong, so two opposite corners
+  // go through it as well.
+  ExpectPointNear(cam.WorldToScreenPoint({tiles.x, tiles.y, 0}), {pixels.x, pixels.y}, 0.1f);
+  ExpectPointNear(cam.WorldToScreenPoint({tiles.xMax(), tiles.yMax(), 0}), {pixels.xMax(), pixels.yMax()}, 0.1f);
+}
+
 TEST(CamRatioFit, SizeHeightAndCanvasMatchFollowTheAspect) {
   struct Case {
     int w, h;
-    float size, rigY, match;
+    float size, rigY, match, across;
   } cases[] = {
-      {540, 960, 12 * 0.8f / 0.5625f, 20 - 12 * 0.8f / 0.5625f, 0},  // 9:16 phone
-      {1024, 768, 12, 8, 1},                                         // 4:3: the clamp's lower bound
-      {800, 1000, 12, 8, 0},                                         // exactly 0.8
+      {540, 960, 12 * 0.8f / 0.5625f, 20 - 12 * 0.8f / 0.5625f, 0, 19.2f},  // 9:16 phone
+      {1024, 768, 12, 8, 1, 32},     // 4:3: the clamp's lower bound
+      {800, 1000, 12, 8, 0, 19.2f},  // exactly 0.8
   };
   // Below an aspect of 0.8 the size grows to keep the width: 540/960 is 0.5625, giving 12 * 0.8 /
   // 0.5625 = 17.07 and a rig y of 2.93. At 0.8 and above it stays at 12, with y at 8.
@@ -98,6 +132,8 @@
     EXPECT_TRUE(r.pad->activeSelf());
     // The top edge of the view stays at y = 20.
     EXPECT_NEAR(r.rig->position().y + r.cam->orthographicSize, 20, 1e-4);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectView(*r.cam, FittedTiles(r, c.across, 2 * c.size), WholeScreen(r));
   }
 }
 
@@ -117,6 +153,8 @@
   // 9.25.
   EXPECT_FLOAT_EQ(r.cam->orthographicSize, 10.75f);
   EXPECT_NEAR(r.rig->position().y, 20 - 10.75f, 1e-5);
+  // 21.5 tiles high at 4:3 is about 28.67 across, and they fill the whole of the new window.
+  ExpectView(*r.cam, FittedTiles(r, 21.5f * 4 / 3, 21.5f), WholeScreen(r));
 }
 
 TEST(CamRatioBanner, DpToPixelAndTheCachedBannerViewport) {
@@ -133,6 +171,11 @@
   // height.
   EXPECT_FLOAT_EQ(r.cam->rect.height, 1.0f - 150.0f / 1920.0f);
   float sizeWithBanner = r.cam->orthographicSize;
+  // The strip is left free at the top: the view has the lower 1770 rows, still 19.2 tiles across.
+  const eng::Rect tilesWithBanner = r.cam->WorldRect();
+  ExpectView(*r.cam, tilesWithBanner, {0, 0, 1080, 1770});
+  EXPECT_NEAR(tilesWithBanner.width, 19.2f, 1e-3);
+  EXPECT_NEAR(tilesWithBanner.height, 2 * sizeWithBanner, 1e-3);
   r.screen.screen = {1080, 800, 480};
   // Computed anew, 150 of 800 pixels would leave 0.8125; getting the earlier height back shows
   // that the first result is reused.
@@ -144,17 +187,23 @@
   // 17.07 on the full screen.
   EXPECT_GT(r.cam->orthographicSize,
             sizeWithBanner);  // the banner's strip widens the view: less size keeps 19.2 tiles across
+  // Without the strip the full fitted view is back, on every row of the screen.
+  ExpectView(*r.cam, FittedTiles(r, 19.2f, 2 * 12 * 0.8f / 0.5625f), WholeScreen(r));
 }
 
 TEST(CamEffectsTest, ShakeVisitsFourSidesAndReturns) {
   Rig r(540, 960, eng::RuntimePlatform::LinuxPlayer);
   r.Frames(1);
-  eng::GameObject& camObj = r.cam->gameObject();
+  const eng::Rect rest = r.cam->WorldRect();
   std::vector<eng::Vec3> seen;
   r.effects->CamShake(0.1f);
   for (int i = 0; i < 12; ++i) {
     r.Frames(1);
-    eng::Vec3 d = camObj.localPosition - eng::Vec3(0, 0, -10);
+    // The rig is neither turned nor scaled, so the difference of the two world positions is the
+    // camera's place relative to the rig.
+    eng::Vec3 d = r.cam->gameObject().position() - r.rig->position() - eng::Vec3(0, 0, -10);
+    // What is seen moves by the same offset and keeps its size.
+    ExpectRectNear(r.cam->WorldRect(), {rest.x + d.x, rest.y + d.y, rest.width, rest.height}, 1e-4f);
     // Frames that hold the same offset collapse into one entry, so the list gives the order of the
     // sides and not how long each lasts.
     if (seen.empty() || !(seen.back() == d)) seen.push_back(d);
@@ -170,9 +219,14 @@
   // Set by hand, away from the fitted 15.29, so the zoom has to return to the size it found and
   // not to the fit.
   r.cam->orthographicSize = 17;
+  const eng::Rect rest = r.cam->WorldRect();
   r.effects->MatarEnemigo();
   // The punch of 0.1 happens inside the call, before any frame runs.
   EXPECT_FLOAT_EQ(r.cam->orthographicSize, 16.9f);
+  // It closes in on the middle of the view: 0.1 tiles go at the top and at the bottom, and 0.1 *
+  // 0.5625 = 0.05625 at either side.
+  ExpectRectNear(r.cam->WorldRect(),
+                 {rest.x + 0.05625f, rest.y + 0.1f, rest.width - 0.1125f, rest.height - 0.2f}, 1e-4f);
   r.Frames(1);
   EXPECT_GT(r.cam->orthographicSize, 16.9f);
   EXPECT_LT(r.cam->orthographicSize, 17.0f);
@@ -204,24 +258,83 @@
   float y = r.rig->position().y;
   r.effects->ZoomMap();
   EXPECT_TRUE(r.rig->position() == eng::Vec3(9.5f, y, -10));
+  // 17.2 tiles across around 9.5: the view runs from x = 0.9 to 18.1.
+  const float high = 2 * 10.75f * 0.8f / 0.5625f;
+  ExpectView(*r.cam, {0.9f, 20 - high, 17.2f, high}, WholeScreen(r));
   eng::GameObject* player = r.e.CreateObject("Player");
-  player->localPosition = {3, 4, 0};
+  player->SetPosition({3, 4, 0});
   r.effects->ZoomObjeto(player);
   // The first jump to the target is immediate, with no frame run in between.
   EXPECT_FLOAT_EQ(r.rig->position().x, 3);
   for (float x : {4.0f, 5.0f, -2.0f}) {
-    player->localPosition.x = x;
+    player->SetPosition({x, 4, 0});
     r.Frames(1);
     // One frame is enough to match the target exactly, in both directions, so there is no
     // smoothing on x.
     EXPECT_FLOAT_EQ(r.rig->position().x, x);
     EXPECT_FLOAT_EQ(r.rig->position().y, y);
+    // The player therefore stays in the middle column of the 540 pixels.
+    EXPECT_NEAR(r.cam->WorldToScreenPoint(player->position()).x, 270, 0.1);
   }
   r.effects->ZoomMap();
-  player->localPosition.x = 30;
+  player->SetPosition({30, 4, 0});
   // Centring has to end the following; otherwise the rig would go to 30 with the player.
   r.Frames(2);
   EXPECT_FLOAT_EQ(r.rig->position().x, 9.5f);
+  // The player has walked out of the picture, whose right edge is at 18.1.
+  EXPECT_FALSE(r.cam->WorldRect().Contains({30, 4}));
+}
+
+TEST(CameraView, PointsConvertBothWaysBetweenWorldViewportAndScreen) {
+  Rig r(800, 1000, eng::RuntimePlatform::Android);
+  r.Frames(1);
+  const eng::Rect tiles = r.cam->WorldRect();
+  // The second point lies off both diagonals' middle, so swapped axes or a y that grows downwards
+  // cannot go unnoticed.
+  for (eng::Vec2 at : {eng::Vec2(0, 0), eng::Vec2(0.25f, 0.75f), eng::Vec2(0.5f, 0.5f), eng::Vec2(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "viewport point " << at.x << ", " << at.y);
+    const eng::Vec2 tile(tiles.x + at.x * tiles.width, tiles.y + at.y * tiles.height);
+    const eng::Vec2 pixel(at.x * 800, at.y * 1000);
+    ExpectPointNear(r.cam->ViewportToWorldPoint({at.x, at.y, 0}), tile, 1e-3f);
+    ExpectPointNear(r.cam->WorldToViewportPoint({tile.x, tile.y, 0}), at, 1e-4f);
+    ExpectPointNear(r.cam->ScreenToWorldPoint({pixel.x, pixel.y, 0}), tile, 1e-3f);
+    ExpectPointNear(r.cam->WorldToScreenPoint({tile.x, tile.y, 0}), pixel, 0.1f);
+  }
+  // z passes through unchanged, whatever the camera's own z is.
+  EXPECT_EQ(r.cam->ScreenToWorldPoint({400, 500, 3}).z, 3.0f);
+  EXPECT_EQ(r.cam->WorldToScreenPoint({0, 8, 3}).z, 3.0f);
+}
+
+TEST(CameraView, TilesAreSquareOnEveryScreen) {
+  struct Case {
+    int w, h;
+    float pixelsPerTile;
+  } cases[] = {
+      {540, 960, 28.125f},         // 540 / 19.2
+      {1080, 1920, 56.25f},        // the same view on twice the pixels
+      {800, 1000, 1000 / 24.0f},   // 24 tiles high
+      {1024, 768, 32},             // 24 tiles high as well, on fewer rows
+  };
+  for (auto c : cases) {
+    Rig r(c.w, c.h, eng::RuntimePlatform::Android);
+    r.Frames(1);
+    eng::Vec3 tile = r.cam->WorldToScreenPoint({1, 1, 0}) - r.cam->WorldToScreenPoint({0, 0, 0});
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectPointNear(tile, {c.pixelsPerTile, c.pixelsPerTile}, 1e-2f);
+  }
+}
+
+TEST(CameraView, TheBannerStripCostsTilesAndNotTheirSize) {
+  Rig r(1080, 1920, eng::RuntimePlatform::Android, 480);
+  r.Frames(1);
+  r.ratio->CamSizeConBanner(true);
+  eng::Vec3 tile = r.cam->WorldToScreenPoint({1, 1, 0}) - r.cam->WorldToScreenPoint({0, 0, 0});
+  ExpectPointNear(tile, {56.25f, 56.25f}, 1e-2f);
+  // The viewport's upper edge lies right under the strip, and its middle, at row 885 and not 960,
+  // shows the place where the camera stands.
+  ExpectPointNear(r.cam->WorldToScreenPoint(r.cam->ViewportToWorldPoint({0.5f, 1, 0})), {540, 1770}, 0.1f);
+  const eng::Vec3 centre = r.rig->position();
+  ExpectPointNear(r.cam->ScreenToWorldPoint({540, 885, 0}), {centre.x, centre.y}, 1e-3f);
 }
 
 }  // namespace
